Expanding a report text and reading its number each decide separately whether the record holds a value for a field, and the two checks differ on negative indices. Make both follow the same rule, so that they cannot drift apart, with unchanged results for parsed texts.

Both `expand` and `number` need the `Report_Value` at a field index, and each writes its own test for whether that value exists. `expand` checks `values.record` and the upper bound in its field case. `number` checks `values.record` in one condition, then tests both bounds in a second one, and then indexes the record itself. The rule is the same, but only `number` rejects a negative index. With a three-value record and index -1, the condition in `expand` holds, because -1 is less than 3, and the code would index outside the vector. `parse` probably never stores such an index, since it reports an unknown field name as an error, so I treat this as an inconsistency rather than a failure that users meet.

I put the lookup into one helper, `field_value`, which returns a pointer to the value, or null when there is no record or the index is outside it. A pointer suits both callers: `expand` appends `text` if there is a value, and `number` goes on to look at the value's `number`. Adding the missing lower bound to `expand` alone would make the checks agree today, but it would leave two copies to maintain. The helper can stay in the unnamed namespace because `Report_Text_Values` and `Report_Value` are public types, so the class declaration does not change.

Take a record with two values and a text that is just the field with index 2. Both before and after, `expand` gives an empty string and `number` gives `std::nullopt`. For index 1 with text "7" and number 7.0, they still give "7" and 7.0. The template code also expands QR code text with default values, where `record` is null, and a field there must keep adding nothing.

The finite check stays in `number`, because it concerns the number and not whether the field exists: an infinite or NaN value must still expand to its text. A test should pin down a null record, a record that is too short, and a NaN value whose text is still expanded.

@@ -34,6 +34,12 @@
     part.field = field_index(name);
   }
   return part.kind != Kind::field || part.field >= 0;
+}
+
+// The record's value of that field, or null without a record or when the index is outside it.
+const Report_Value* field_value(const Report_Text_Values& values, int field) {
+  if (!values.record || field < 0 || field >= static_cast<int>(values.record->size())) return nullptr;
+  return &(*values.record)[field];
 }
 
 }  // namespace
@@ -101,8 +107,7 @@
       case Part::Kind::field:
         // A field index past the record's end adds nothing, so a short record expands its missing
         // fields as empty.
-        if (values.record && part.field < static_cast<int>(values.record->size()))
-          text += (*values.record)[part.field].text;
+        if (const Report_Value* value = field_value(values, part.field)) text += value->text;
         break;
       case Part::Kind::page:
         text += QString::number(values.page);
@@ -119,12 +124,10 @@
 }
 
 std::optional<double> Report_Text::number(const Report_Text_Values& values) const {
-  if (parts.size() != 1 || parts.front().kind != Part::Kind::field || !values.record) return std::nullopt;
-  const int field = parts.front().field;
-  if (field < 0 || field >= static_cast<int>(values.record->size())) return std::nullopt;
-  const std::optional<double> number = (*values.record)[field].number;
+  if (parts.size() != 1 || parts.front().kind != Part::Kind::field) return std::nullopt;
+  const Report_Value* value = field_value(values, parts.front().field);
   // Infinite and NaN values also give none.
-  return number && std::isfinite(*number) ? number : std::nullopt;
+  return value && value->number && std::isfinite(*value->number) ? value->number : std::nullopt;
 }
 
 bool Report_Text::uses(Part::Kind kind) const {
